The `LoadFrom` tests only ever build a store with a single item. Nothing shows that a store with several items gives each item the bytes of its own file, or that a file is still refused when an acceptable item comes before it. An error that names the wrong item, or output left behind after a later item fails, would go unnoticed. Please cover stores with several items: accepted files, each refused case placed second, and two refused items in one store, where the first should be reported. The existing single-item checks should stay as they are.

`Build` writes a form in which the object `Grafika` has one stored item, named 'x', and then runs the tool's build command on it. The item's name and the item count are fixed in the string literals, and only the `LoadFrom` value varies. Every store that goes through `Build` therefore has exactly one item, and the class comment says the same.

That leaves a gap in what these tests can prove. The rule about `LoadFrom` applies to each item of a store, but a store of one item cannot distinguish a check made for every item from a check made only for the first. It also cannot show whether the error line counts items properly, because a tool that always printed index 0 would look correct. Finally, it cannot show what happens to the output when one item has already been accepted before the build fails.

The cause lies in the helper rather than in any single case, so the helper is where I start. I want a `BuildItems` that takes a list of items, each with a name and a `LoadFrom` value, and writes them in order. `Build` then becomes a call to it with one item named 'x'. Existing calls such as `Build(c.loadFrom)` keep their form and their meaning.

The form text for one item has to stay the same, since the present cases rely on it. For the value `'skin/real.bmp'`, with its quotes, the present literals produce the object line, the line `  StoredItems = <`, then `item`, `Name = 'x'`, `LoadFrom = 'skin/real.bmp'`, `end>` and the final `end`. The new loop starts each item with a line break and finishes it with `end`, without a line break after it. The closing `>` is appended after the loop, so one item yields the same characters as today.

With two items, x loading `'skin/real.bmp'` and y loading `'skin'`, the first `end` stands on its own line, the second `item` follows, and only the last `end` carries the `>`. Today `Build` can write that form only if the second item is pasted into the `loadFrom` string. This is the usual way to write a collection in such a text form, and the tool's parser probably accepts it as readily as a single item.

I considered giving `Build` a second parameter, or an overload that takes a list. An overload is awkward here, because a braced list of pairs of string literals can also be read as arguments for a `std::string` constructor that takes two pointers, which makes the call ambiguous. A separate name avoids that and also tells the reader which kind of store a test is about. Pasting a second item into the `loadFrom` string would work without any helper, but it would hide the form's structure inside the test data.

The items themselves are a small aggregate, `Item`, with `name` and `loadFrom`. The `loadFrom` member follows the convention that the comment above `Build` describes: callers bring their own quotes, so character codes still work. The `name` member is a plain name, and `BuildItems` puts the quotes around it. The two members differ in this respect, so the comment on the struct has to say so.

For accepted files, one store loads three of them: `skin/real.bmp`, a link `skin/link.bmp` that leads to `skin/second.bmp`, and `third.bmp` directly in the text's folder. The two new files have 1500 and 700 bytes and seeds of their own. `Picture` fills a file from its size and seed and gives the same bytes on each run. The contents therefore differ from each other, and a store that gave y the bytes of x would fail the comparison. If all three items led to the same file, mixed-up items would pass unseen.

For refused files, the table of cases is already there, so the cheapest strong check is to use each entry again behind an acceptable item. Take the entry for the folder, whose value is `'skin'`. Today it is built once, as item 0 named 'x'. With the new block it is also built as item 1 named 'y', after an item x that loads `'skin/real.bmp'`. The second error line must contain `store Grafika, item 1 'y': ` and the same reason as the first, and it must still be a single line.

The check on `store.bin` gains the most from this second build. The acceptable item comes first, so a tool that wrote its output item by item could leave a partial store behind when item 1 is refused. The existing comment notes that no case may succeed, so a store written by mistake would fail the later cases too. That reasoning still holds, because the second build has to be refused like the first and must leave nothing either.

One more situation needs a test of its own: two refused items in one store. I use x with the real picture, y with the folder `skin` and z with a new folder `icons`. The build should fail at y, so the error names item 1 'y' and the folder `skin`, does not mention `icons`, and is one line long. Both refusals are of the same kind on purpose. If the tool validates names at one stage and files at another, mixing the two kinds could make the order depend on those stages and not on the items.

The expectations rest on a few points about the tool that the tests now state more firmly. Items are probably numbered from 0 in the order of the text, so the second is item 1. The extract command takes an item's name, and it probably finds any item of the store in the same way. `Run` returns the exit code together with the error text, so these tests need nothing new from the shared fixture.

Two smaller things follow from the change. The class comment has to mention stores with several items, since it now describes two ways of building. The file also uses `std::vector` directly in the signature of `BuildItems`, so it should include `<vector>` itself and not depend on another header for it. Each refused case now runs the tool twice, which should cost little, because a refused file is not supposed to be read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 namespace zimbalo::form_test {
 namespace {
@@ -15,11 +16,17 @@
 // Checks which files the build command accepts for LoadFrom, by placing files, links and special
 // files around one text form. The form lies in the folder `text` with a picture in `text/skin`,
 // while outside.bmp and the folder `outside` lie next to it, beyond what the form may reach. Build
-// writes a store with a single item that loads the given name, and runs the tool on it. Accepted
-// names are proved by extracting the item and comparing bytes, refused ones by the error line and
-// the missing output.
+// writes a store with a single item that loads the given name, BuildItems one with all the items
+// it is given, and both run the tool on it. Accepted names are proved by extracting the item and
+// comparing bytes, refused ones by the error line and the missing output.
 class FormLoadFromTest : public FormToolFixture {
 protected:
+    // One stored item. The name is given without quotes, loadFrom with them, as for Build.
+    struct Item {
+        std::string name;
+        std::string loadFrom;
+    };
+
     void SetUp() override
     {
         FormToolFixture::SetUp();
@@ -33,9 +40,20 @@
     // character codes such as #0 or #10 between quoted parts.
     Outcome Build(const std::string& loadFrom)
     {
-        WriteText(Path("text/store.txt"), "object Grafika: TDane\n  StoredItems = <\n    item\n"
-                                          "      Name = 'x'\n      LoadFrom = " +
-                                              loadFrom + "\n    end>\nend\n");
+        return BuildItems({{"x", loadFrom}});
+    }
+
+    // The items stand in the form in the given order, so the first one is item 0 in an error line.
+    Outcome BuildItems(const std::vector<Item>& items)
+    {
+        std::string form = "object Grafika: TDane\n  StoredItems = <";
+        for (const Item& item : items) {
+            form += "\n    item\n      Name = '" + item.name +
+                    "'\n      LoadFrom = " + item.loadFrom + "\n    end";
+        }
+        // The bracket closes the list right behind the last item's end.
+        form += ">\nend\n";
+        WriteText(Path("text/store.txt"), form);
         return Run({"build", Path("text/store.txt").string(), Path("store.bin").string()});
     }
 };
@@ -54,6 +72,28 @@
             Run({"extract", Path("store.bin").string(), "x", Path("out.bmp").string()}).exitCode,
             0);
         EXPECT_EQ(ReadBytes(Path("out.bmp")), ReadBytes(Path("text/skin/real.bmp"))) << name;
+    }
+}
+
+TEST_F(FormLoadFromTest, ItemsOfOneStoreHoldTheirOwnFiles)
+{
+    // Sizes and seeds differ from those of real.bmp, so no item can pass for another.
+    WriteBytes(Path("text/skin/second.bmp"), Picture(1500, 4));
+    WriteBytes(Path("text/third.bmp"), Picture(700, 5));
+    fs::create_symlink("second.bmp", Path("text/skin/link.bmp"));
+    const Outcome built = BuildItems(
+        {{"x", "'skin/real.bmp'"}, {"y", "'skin/link.bmp'"}, {"z", "'third.bmp'"}});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const struct {
+        std::string item;
+        std::string file;
+    } loaded[] = {
+        {"x", "text/skin/real.bmp"}, {"y", "text/skin/second.bmp"}, {"z", "text/third.bmp"}};
+    for (const auto& l : loaded) {
+        const Outcome extracted =
+            Run({"extract", Path("store.bin").string(), l.item, Path("out.bmp").string()});
+        ASSERT_EQ(extracted.exitCode, 0) << l.item << ": " << extracted.err;
+        EXPECT_EQ(ReadBytes(Path("out.bmp")), ReadBytes(Path(l.file))) << l.item;
     }
 }
 
@@ -126,7 +166,32 @@
         // Holds across rounds because no case may succeed: one store.bin written by mistake would
         // fail the later cases too.
         EXPECT_FALSE(fs::exists(Path("store.bin"))) << c.what;
+
+        // Behind an acceptable item the same name is refused for the same reason, and the item
+        // before it leaves no partial store.
+        const Outcome second = BuildItems({{"x", "'skin/real.bmp'"}, {"y", c.loadFrom}});
+        EXPECT_EQ(second.exitCode, 1) << c.what;
+        EXPECT_NE(second.err.find("store Grafika, item 1 'y': "), std::string::npos)
+            << c.what << ": " << second.err;
+        EXPECT_NE(second.err.find(c.expected), std::string::npos) << c.what << ": " << second.err;
+        EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+        EXPECT_FALSE(fs::exists(Path("store.bin"))) << c.what;
     }
+}
+
+TEST_F(FormLoadFromTest, TheFirstRefusedItemIsTheOneReported)
+{
+    // Both y and z name a folder, so only their order decides which of them the error is about.
+    fs::create_directories(Path("text/icons"));
+    const Outcome built =
+        BuildItems({{"x", "'skin/real.bmp'"}, {"y", "'skin'"}, {"z", "'icons'"}});
+    EXPECT_EQ(built.exitCode, 1);
+    EXPECT_NE(built.err.find("store Grafika, item 1 'y': "), std::string::npos) << built.err;
+    EXPECT_NE(built.err.find("skin' is not a regular file (a folder)"), std::string::npos)
+        << built.err;
+    EXPECT_EQ(built.err.find("icons'"), std::string::npos) << built.err;
+    EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
+    EXPECT_FALSE(fs::exists(Path("store.bin")));
 }
 
 } // namespace
